ParseObj rejects OBJ files whose "v" lines carry a colour after the position, and WriteObj silently drops the colours of a mesh that has them. Please read "v x y z r g b", with an optional alpha after b, into the mesh's per-vertex colours, and write them back so that a coloured mesh survives the round trip, alpha included. If some vertices have no colour, the mesh gets none. Channels that are not numbers from 0 to 1 should fail with an error about the colour. Meshes without colours must read and write as they do today.

ParseVec3 handles the "v" lines today, and it accepts only four or five words, that is, the keyword followed by three or four numbers. A line such as "v 0 0 0 1 0 0" has seven words, so ParseVec3 returns nothing and ParseObj fails with "a vertex needs three numbers". That message is misleading, because the line has its three numbers and then a colour. Putting red, green and blue after the position is a common extension of OBJ, so a whole mesh is lost over data it could simply keep.

The writer has the opposite problem, and it is quieter. WriteObj builds each "v" line from v.x, v.y and v.z and never looks at mesh.colors. TriangleMesh has that member, documented as either empty or holding the colour a file gave each vertex, and WriteObj is documented as producing text that ParseObj reads back to an equal mesh. For a coloured mesh that promise is broken today, so I want to fix both directions together.

The word count is enough to tell the forms apart. Four words are a bare position and five are a position with w, and both must keep their present meaning. Seven words are a position with three channels, and eight add an alpha. Six words fit no form, so they go on failing with the present message. I put this test in CarriesColor, so that the branch for "v" lines can decide which rule applies before it parses anything.

I don't want to widen the size check in ParseVec3 itself. The "vn" lines go through it too, as its comment says, and a normal followed by three more numbers should stay an error. Instead I move the reading of the three numbers into ParseTriple, which does no size check. ParseVec3 keeps its check and calls ParseTriple, while a coloured "v" line calls ParseTriple directly because CarriesColor has already established that the words exist.

Eight words are open to another reading, namely a position with w followed by three channels. I choose alpha in the last place. The mesh's Color has an alpha channel, and the writer needs some way to keep it if the round trip is to be exact. The w value carries nothing here, since the present code accepts it and ignores it. With this choice "v 0 0 0 1 0.5 0 0.25" gives the colour 1, 0.5, 0 with alpha 0.25.

The range needs a decision as well. Color is documented with every channel in 0..1, but some files probably count channels up to 255. Guessing the scale from the values is unreliable: a dark file that holds only zeros and ones looks the same in both conventions. Dividing by 255 as soon as one large value turns up would also mean going back over the colours already stored. I therefore refuse anything outside 0 to 1, which refuses no line that is accepted today.

The refusal gets its own message, "a vertex colour needs channels from 0 to 1", with the line number in front like the others. This changes the text for some lines that already fail. On line 1, "v 1 2 3 4 5 6" gives "obj line 1: a vertex needs three numbers" today, and it will give the colour message because 4 is above 1. If the position itself is bad, as in "v a 2 3 1 0 0", the position is checked first and the present message stays.

A file may colour only some of its vertices. The mesh allows either no colours or one per vertex, so a partial list cannot be handed on. Filling the gaps with white would invent data that the file never gave. Dropping the colours for the whole mesh matches what ParseObj does with normals when a vertex has none, so I follow the same rule. The geometry is still read, and the missing colours are not an error.

That rule needs no second vector of optionals. Each "v" line pushes one vertex and at most one colour, so the two lists have equal length exactly when each vertex brought its own colour, and then their order matches too. At the end, hasColors() tests that the list is not empty and has the same size as the vertices, and I clear the list when it returns false. For "v 0 0 0 1 0 0" followed by "v 1 0 0", there is one colour for two vertices, so the list ends up empty.

In WriteObj, I append the channels to each "v" line when mesh.hasColors() is true. A vertex at 0 0 0 with the opaque colour 1, 0.5, 0 is written as "v 0 0 0" today and will be "v 0 0 0 1 0.5 0". The channels go through FormatFloat, as the coordinates do, and that function writes the shortest text that reads back as the same float. No precision is lost on the way.

Alpha is written only when at least one vertex has an alpha other than 1. The six-number form is probably the one other programs understand best, so opaque meshes should use it. I make the decision once for the whole mesh and not for each vertex, because a file whose "v" lines all have the same number of columns is easier for simple readers. ParseColor starts its alpha at 1, so leaving it out for an opaque mesh still restores the same value.

The writer trusts the documented range and does not clamp. A mesh with a channel of 1.2 would produce text that ParseObj refuses, but such a mesh already breaks the contract of Color, and clamping would hide that while changing the data. When the colour list is empty or has the wrong length, hasColors() is false, and the "v" lines are built from the same characters as now. The normals and faces need no change, since colours are stored per vertex and faces refer to vertices by index.

The tests should pin down reading first: six numbers with alpha defaulting to 1, seven numbers with the alpha kept, and four numbers with the last one still ignored and no colours. A file with one coloured and one plain vertex should parse with an empty colour list. The error cases should include a channel of 255, a channel that is a word, and five numbers after "v", which keeps the old message. A "vn" line with six numbers should still fail too.

For writing, a coloured triangle should go through WriteObj and ParseObj and come back with equal colours, once with all vertices opaque and once with a single alpha of 0.25. The program's tests already round-trip a mesh this way and compare error texts, so these cases fit beside them. I would also check that a mesh without colours gives text identical to today's, because that is the output existing users depend on.

@@ -3,11 +3,14 @@
  * OBJ text. ParseObj keeps vertices and normals in the order they are read, so a face corner can
  * only name entries that come before it. For each vertex it remembers the normal that its corners
  * last named. The mesh gets per-vertex normals only if every vertex got one and no vertex was
- * given two different normal values. WriteObj writes the vertices, then any normals one per
- * vertex, then each triangle with 1-based indices.
+ * given two different normal values. A "v" line may carry a colour after its position, as three or
+ * four channels from 0 to 1. The mesh gets per-vertex colours only if every "v" line carried one.
+ * WriteObj writes the vertices, each with its colour if the mesh has colours, then any normals one
+ * per vertex, then each triangle with 1-based indices.
  */
 #include "tesk/io/obj_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,14 +29,52 @@
   return "obj line " + std::to_string(line) + ": " + message;
 }
 
+// The numbers in words[1] to words[3]. The caller has checked that these words exist.
+std::optional<data::Vec3> ParseTriple(const std::vector<std::string_view>& words) {
+  auto x = ParseFloat(words[1]), y = ParseFloat(words[2]), z = ParseFloat(words[3]);
+  if (!x || !y || !z) return std::nullopt;
+  return data::Vec3{*x, *y, *z};
+}
+
 // words[0] is the keyword ("v" or "vn"), so the size check accepts exactly three or four numbers
-// after it.
+// after it. A "v" line with a colour is longer and does not come here.
 std::optional<data::Vec3> ParseVec3(const std::vector<std::string_view>& words) {
   // A fourth (w) component is allowed and ignored.
   if (words.size() != 4 && words.size() != 5) return std::nullopt;
-  auto x = ParseFloat(words[1]), y = ParseFloat(words[2]), z = ParseFloat(words[3]);
-  if (!x || !y || !z) return std::nullopt;
-  return data::Vec3{*x, *y, *z};
+  return ParseTriple(words);
+}
+
+// The index of the first colour word on a "v" line that carries a colour: the keyword and the
+// three numbers of the position come before it.
+constexpr size_t kColorStart = 4;
+
+// True for the word counts of "v x y z r g b" and "v x y z r g b a". Three or four numbers are a
+// position with or without w, and five numbers fit no form.
+bool CarriesColor(const std::vector<std::string_view>& words) {
+  return words.size() == kColorStart + 3 || words.size() == kColorStart + 4;
+}
+
+// The colour on a "v" line that CarriesColor accepts, or nothing when a channel is not a number
+// from 0 to 1.
+std::optional<data::Color> ParseColor(const std::vector<std::string_view>& words) {
+  // Alpha stays 1 (opaque) when the line stops after r g b.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = kColorStart; i < words.size(); ++i) {
+    auto channel = ParseFloat(words[i]);
+    // data::Color holds channels in 0..1. Larger values, such as those of a 0..255 scale, are
+    // refused because the scale cannot be told reliably from the numbers.
+    if (!channel || *channel < 0.0f || *channel > 1.0f) return std::nullopt;
+    channels[i - kColorStart] = *channel;
+  }
+  return data::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour as it follows a position on a "v" line, starting with the blank that separates them.
+std::string ColorText(const data::Color& color, bool withAlpha) {
+  using internal::FormatFloat;
+  std::string text = ' ' + FormatFloat(color.r) + ' ' + FormatFloat(color.g) + ' ' + FormatFloat(color.b);
+  if (withAlpha) text += ' ' + FormatFloat(color.a);
+  return text;
 }
 
 // Resolves a 1-based or negative (relative) index against count entries.
@@ -76,8 +117,15 @@
     auto words = internal::SplitBlanks(line);
     if (words.empty() || words[0].front() == '#') continue;
     if (words[0] == "v") {
-      auto vertex = ParseVec3(words);
+      const bool colored = CarriesColor(words);
+      auto vertex = colored ? ParseTriple(words) : ParseVec3(words);
       if (!vertex) return Result::Failure(AtLine(number, "a vertex needs three numbers"));
+      if (colored) {
+        auto color = ParseColor(words);
+        if (!color) return Result::Failure(AtLine(number, "a vertex colour needs channels from 0 to 1"));
+        // Falls behind the vertices as soon as one has no colour, which is checked at the end.
+        mesh.colors.push_back(*color);
+      }
       mesh.vertices.push_back(*vertex);
       // Keeps vertexNormal the same length as the vertices, so any resolved vertex index is also
       // valid in it.
@@ -137,6 +185,10 @@
     // vertex in vertex order.
     for (const auto& normal : vertexNormal) mesh.normals.push_back(normals[*normal]);
   }
+
+  // Colours are also kept only when every vertex has one. Each "v" line gave one vertex and at most
+  // one colour, so lists of equal length match entry by entry.
+  if (!mesh.hasColors()) mesh.colors.clear();
   return Result{std::move(mesh), {}};
 }
 
@@ -144,8 +196,17 @@
   using internal::FormatFloat;
   std::string text = "# " + std::to_string(mesh.vertices.size()) + " vertices, " +
                      std::to_string(mesh.triangles.size()) + " triangles\n";
-  for (const auto& v : mesh.vertices)
-    text += "v " + FormatFloat(v.x) + ' ' + FormatFloat(v.y) + ' ' + FormatFloat(v.z) + '\n';
+  const bool withColors = mesh.hasColors();
+  // Alpha is written for all vertices or for none, so every "v" line has the same number of columns.
+  // The reader takes a missing alpha as 1, so an opaque mesh loses nothing without it.
+  const bool withAlpha = withColors && std::any_of(mesh.colors.begin(), mesh.colors.end(),
+                                                   [](const data::Color& color) { return color.a != 1.0f; });
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const auto& v = mesh.vertices[i];
+    text += "v " + FormatFloat(v.x) + ' ' + FormatFloat(v.y) + ' ' + FormatFloat(v.z);
+    if (withColors) text += ColorText(mesh.colors[i], withAlpha);
+    text += '\n';
+  }
   const bool withNormals = mesh.hasNormals();
   if (withNormals)
     for (const auto& n : mesh.normals)
